The packed-program test starts the repacked program while the source text and the program it was packed onto still lie in the same directory. A program that merely looked its issue up in one of those files would pass just the same. Please cover a packed program that stands on its own: it should still show its issue once the source is gone and, for a repacked program, once its base is gone too. Packing onto a program should also be shown to leave that base intact, since publishers will keep and hand out both.

The job of this test is to show that a publisher ends up with a program that carries an issue. What it checks at the end is narrower. `Pack` writes the source to `issue.txt` in `dir_` and calls `mkissue`, and nothing deletes that file before `TearDown` removes the whole directory. When `second` starts, `issue.txt` therefore still holds the text that `second` is expected to show, and `first`, its base, is also still there.

Suppose `mkissue` stored only the path of `issue.txt` in the program. With the present lines, packing "@title Second Issue\nOnly line\n" onto `first` leaves exactly that text in the file. `second` would read it, show "Only line" under "Second Issue", contain no "Packed Review" and have the same size as `first`. Every check in that part would pass, although the program would be useless on another machine. I have no reason to think that `mkissue` works this way, but the test should be able to tell the difference.

The base has a similar gap. `Size(second)` is compared with `Size(first)`, which says nothing about whether packing wrote into `first`. If the new issue were put into both files, the sizes would still agree. A publisher who packs this month's issue onto last month's program would lose last month's issue without noticing.

I want a second test that packs a short issue onto the reader as `first`, then a longer one onto `first` as `second`, and only then takes files away. It deletes the source before either program runs. `first` must then show "Brief" under "Short One", and after `first` has been deleted too, `second` must show "A line of its own" under "Longer One". With a stored path, neither text would appear within the 5000 ms that `WaitFor` allows by default, so the test would fail where the present one passes. Going from short to long also complements the existing case, whose replacement issue is only a title and one line.

For the base I compare the whole contents of `first` before and after it serves as one. Comparing sizes again would miss an overwrite in place, and a modification time would be a weaker and more fragile sign. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two entire binaries into the log.

One alternative is to let `Pack` delete `issue.txt` as soon as `mkissue` returns. That is shorter, but it would hide the point in a helper and would not cover the base. I prefer the deletions to stand in the test, where their order can be read. The source path is then needed in two places, so it becomes a fixture member, `issuePath_`, set in `SetUp` next to `dir_`. `Pack` still writes the same file and passes the same path to `mkissue`.

The new test needs the same steps that now check `second`: start the program at 80 by 25, wait for a line, compare the start of the top row, make sure another title is absent, press "q" and expect exit code 0. Copying them twice more would be clumsy, so they move into a fixture function, `ExpectShows`, and the existing test calls it for `second` as well. Its prefix comparison takes the length from the title, which gives 12 for "Second Issue", the number written out today. No check is lost. A `SCOPED_TRACE` with the program's path tells which of the programs failed.

`ASSERT_TRUE` inside a helper returns only from that helper. In the existing test the call is the last statement, so nothing follows it. In the new test a failure for `first` still lets the check of `second` run, which is useful because the two failures mean different things. The session is local to the helper, so its terminal is gone before the next file is deleted.

I leave some things out on purpose. I do not compare the sizes of the two programs in the new test, because the present check establishes equal size only for its own pair of issues, and whether that also holds for a longer replacement still has to be checked. I do not pack a program onto itself either, since nothing here says that this is supported. The new issues use the plain title-and-text form of "Second Issue", which is already known to show its text without a key press.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tmux.h"
@@ -21,22 +23,40 @@
     char tmpl[] = "/tmp/packedreviewXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    issuePath_ = dir_ + "/issue.txt";
   }
   void TearDown() override { std::system(("rm -rf " + ShellQuote(dir_)).c_str()); }
 
   // Packs source onto the program named base; the mkissue messages, empty
   // when all went well.
   std::string Pack(const std::string& source, const std::string& base, const std::string& out) {
-    std::ofstream(dir_ + "/issue.txt", std::ios::binary) << source;
-    return testsupport::RunCapture(ShellQuote(BinPath("mkissue")) + " pack " + ShellQuote(dir_ + "/issue.txt") +
+    std::ofstream(issuePath_, std::ios::binary) << source;
+    return testsupport::RunCapture(ShellQuote(BinPath("mkissue")) + " pack " + ShellQuote(issuePath_) +
                                    " -o " + ShellQuote(out) + " --reader " + ShellQuote(base) + " 2>&1");
   }
   static long Size(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
   }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
-  std::string dir_;
+  // Runs program and quits it again: it shows line under title, and nothing
+  // of the issue titled otherTitle.
+  static void ExpectShows(const std::string& program, const std::string& title, const std::string& line,
+                          const std::string& otherTitle) {
+    SCOPED_TRACE(program);
+    TmuxSession t(ShellQuote(program), 80, 25);
+    ASSERT_TRUE(t.WaitFor(line)) << t.Capture();
+    EXPECT_EQ(t.Lines()[0].substr(0, title.size()), title);
+    EXPECT_EQ(t.Capture().find(otherTitle), std::string::npos);
+    t.SendKeys("q");
+    EXPECT_EQ(t.WaitExit(), 0);
+  }
+
+  std::string dir_, issuePath_;
 };
 
 TEST_F(PackedProgram, ShowsItsIssueAndAnotherOnceRepacked) {
@@ -65,12 +85,22 @@
   // Packing onto a packed program replaces its issue: same size, new text.
   ASSERT_EQ(Pack("@title Second Issue\nOnly line\n", first, second), "");
   EXPECT_EQ(Size(second), Size(first));
-  TmuxSession t(ShellQuote(second), 80, 25);
-  ASSERT_TRUE(t.WaitFor("Only line")) << t.Capture();
-  EXPECT_EQ(t.Lines()[0].substr(0, 12), "Second Issue");
-  EXPECT_EQ(t.Capture().find("Packed Review"), std::string::npos);
-  t.SendKeys("q");
-  EXPECT_EQ(t.WaitExit(), 0);
+  ExpectShows(second, "Second Issue", "Only line", "Packed Review");
+}
+
+TEST_F(PackedProgram, KeepsItsIssueWithoutItsSourceOrItsBase) {
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  ASSERT_EQ(Pack("@title Short One\nBrief\n", BinPath("reader"), first), "");
+  const std::string before = Bytes(first);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Pack("@title Longer One\nA line of its own\nand another under it\n", first, second), "");
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(Bytes(first) == before) << "packing changed the base program";
+
+  ASSERT_EQ(std::remove(issuePath_.c_str()), 0);
+  ExpectShows(first, "Short One", "Brief", "Longer One");
+  ASSERT_EQ(std::remove(first.c_str()), 0);
+  ExpectShows(second, "Longer One", "A line of its own", "Short One");
 }
 
 }  // namespace
